Command lines written for Windows usually name their program with the `.exe` ending, but the native build of the same program normally has no ending. `WinExec("viewer.exe readme.txt", SW_HIDE)` therefore fails even when `viewer` is installed. Such a line should start the native program when the name as written cannot be run, whether it is a bare name or a path, and whatever the letter case of the ending. The program then sees its name without the ending as its first argument. A name that already runs must keep running as written, and a line that still starts nothing must return the code it returns today.

`WinExec` takes the first word of the line literally. If the word holds a separator it goes through `ResolvePath`, otherwise through `AnsiToDiskName`, and the result is handed to `posix_spawnp` once. Neither branch considers that a Windows line spells a program `viewer.exe` where the same program here is plain `viewer`. The engine's script function passes its text straight to `WinExec` and ignores the result, so a script with such a line simply does nothing.

Take `viewer.exe readme.txt` on a machine where `viewer` is on PATH and `viewer.exe` is not. Today `words[0]` is `viewer.exe`, `posix_spawnp` returns `ENOENT`, and the caller gets `ERROR_FILE_NOT_FOUND`, which is 2. With the fallback, that first attempt still fails the same way, but a second attempt with `viewer` succeeds, the child goes into `running`, and the caller gets 33. The program receives `viewer` and `readme.txt` as its arguments.

The order of the attempts matters. I could strip the ending up front, but a file really called `viewer.exe` may be runnable here, for instance a script with that name, and a line that starts it today has to go on starting it. So the name as written comes first, and the shorter name is tried only after a failure. This also means that a line whose program starts today never reaches the new path.

Not every failure should lead to a second attempt. `ENOENT`, `EACCES` and `ENOTDIR` already mean "not found" in the final return, and they are the obvious cases. `ENOEXEC` belongs with them: a folder may hold the Windows `tools\viewer.exe` next to a native `tools/viewer`. If the Windows file has its execute bit set, the system probably refuses it with `ENOEXEC`, and today the caller gets `ERROR_BAD_FORMAT`, which is 11. If the bit is missing, the refusal is `EACCES`. In both cases the native neighbour is what the line means. Other errors, such as a lack of memory, say nothing about the name, so they are returned without a retry. The three "not found" errors are now needed in two places, so I give them a small predicate, `noProgram`.

When both attempts fail, I keep the error of the first one. Reporting the second error would turn 11 into 2 for a Windows program that has no native counterpart, which hides the more useful answer and changes a result that callers get today. Keeping the first error means that `no-such-program-anywhere.exe` still gives `ERROR_FILE_NOT_FOUND`, and a lone Windows binary that gives `ERROR_BAD_FORMAT` goes on doing so.

Taking off the ending happens on the word as it comes from the line, before any conversion. The line is in a single-byte code page, so counting four bytes from the end is safe there. The shorter name then has to be looked up afresh: for a path, `ResolvePath` matches existing components without regard to letter case, and the shorter name may be a file with different capitals from the `.exe` one. Cutting the already resolved string would miss that. For this reason the choice between the two conversions moves into `programOnDisk`, which both attempts call. The ending is compared with `strcasecmp`, so `viewer.EXE` works too, which requires `<strings.h>`. A bare name otherwise keeps its letters as written when PATH is searched, just as it does now.

Two odd names need care. The word `.exe` alone leaves an empty name, and `tools\.exe` leaves only the folder, so `withoutExe` returns an empty string for both and no second attempt is made. It also returns an empty string for names without the ending and for names shorter than four characters, so one emptiness check in `WinExec` covers all of these.

Spawning twice also affects the argument array, because `arguments` holds pointers into the strings of `words`. Assigning a new `words[0]` may leave the first pointer stale. I therefore move building the array, the file actions and the call into `startProgram`, which builds everything from `words` on each attempt. Standard input is still opened on `/dev/null` both times, and the file actions are destroyed on each pass. The value in `child` is used only when `error` is 0, so whatever a failed attempt leaves there does no harm.

A test should pin down that `touch.exe` with a file name returns more than 31 and creates the file, and that `touch.EXE` does the same. It should check that a missing program with the ending still returns `ERROR_FILE_NOT_FOUND`. A path case is worth adding as well: an executable script `tool.exe` beside another script `tool` must run the former, and once `tool.exe` loses its execute bit, the latter.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -51,11 +52,41 @@
   return words;
 }
 
+// A program name without its ".exe", in any letter case; empty when no name would be left or the
+// ending is not there.
+std::string withoutExe(const std::string& name) {
+  const size_t stem = name.size() < 4 ? 0 : name.size() - 4;
+  if (stem == 0 || name[stem - 1] == '/' || name[stem - 1] == '\\') return "";
+  return strcasecmp(name.c_str() + stem, ".exe") == 0 ? name.substr(0, stem) : "";
+}
+
+// A path is resolved on disk; a bare name is left for PATH.
+std::string programOnDisk(const std::string& name) {
+  const bool named = name.find_first_of("/\\") != std::string::npos;
+  return named ? ResolvePath(name) : AnsiToDiskName(name);
+}
+
 // Started programs are collected once they end, the next time a program is started.
 std::vector<pid_t> running;
 
 void collectEnded() {
   std::erase_if(running, [](pid_t child) { return waitpid(child, nullptr, WNOHANG) != 0; });
+}
+
+// Whether the error says that the name leads to no program.
+bool noProgram(int error) { return error == ENOENT || error == EACCES || error == ENOTDIR; }
+
+// Runs the first word with all the words as its arguments; gives 0 or the errno value.
+int startProgram(std::vector<std::string>& words, pid_t& child) {
+  std::vector<char*> arguments;
+  for (std::string& word : words) arguments.push_back(word.data());
+  arguments.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  int error = posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
 }
 
 }  // namespace
@@ -65,22 +96,21 @@
   std::vector<std::string> words = splitCommandLine(commandLine ? commandLine : "");
   if (words.empty()) return ERROR_FILE_NOT_FOUND;
   // The line comes in the code page; the program hears the file system's UTF-8.
-  const bool named = words[0].find_first_of("/\\") != std::string::npos;
-  words[0] = named ? ResolvePath(words[0]) : AnsiToDiskName(words[0]);
+  const std::string bare = withoutExe(words[0]);
+  words[0] = programOnDisk(words[0]);
   for (size_t i = 1; i < words.size(); ++i) words[i] = AnsiToDiskName(words[i]);
-  std::vector<char*> arguments;
-  for (std::string& word : words) arguments.push_back(word.data());
-  arguments.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   pid_t child = 0;
-  int error = posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int error = startProgram(words, child);
+  // A line written for Windows says "viewer.exe" where the program here is "viewer". When neither
+  // runs, the name as written decides the result.
+  if (!bare.empty() && (noProgram(error) || error == ENOEXEC)) {
+    words[0] = programOnDisk(bare);
+    if (startProgram(words, child) == 0) error = 0;
+  }
   if (error == 0) {
     running.push_back(child);
     return 33;
   }
   if (error == ENOEXEC) return ERROR_BAD_FORMAT;
-  return error == ENOENT || error == EACCES || error == ENOTDIR ? ERROR_FILE_NOT_FOUND : 0;
+  return noProgram(error) ? ERROR_FILE_NOT_FOUND : 0;
 }
